The scripted prompts in the viewer window tests hide mistakes in the script itself. A question with no scripted answer quietly gets "no", and an answer that no question used is dropped without a word, so a test can pass although the window asked more or less than its author expected. A main-window test should fail when a question finds no answer, or when answers are still unused at its end, and the failure should say which questions or how many answers. Unanswered questions should still get "no". A test that leaves answers unused on purpose must say so.

`TScriptedPrompts::Ask` pushes every question into `questions`, then returns false straight away when `answers` is empty. The comment above it states the consequence openly: a test that scripts too few answers declines the rest. The opposite mistake is just as quiet, because nothing looks at `answers` after the test body, so a leftover entry disappears with the fixture. Only a test that compares `questions` itself notices either case.

This matters because "no" is a plausible answer. Suppose a test scripts one `true` and the window starts asking a second question. Under the present code the first call returns true and the second returns false, exactly as if the author had scripted a refusal. If the later checks happen to agree with a refusal, the test stays green while the window's behaviour has changed. With the new code the second call still returns false, but its text is also kept in `unanswered`, and the test fails at its end with that text in the message.

I keep the false return instead of throwing from `Ask`. The call comes from inside the window's own actions, and an exception passing through them would probably leave the window half-way through its work and blur the real failure. Calling `ADD_FAILURE` inside `Ask` would cover the missing answers, but not the unused ones, which can only be judged once the test is over. So one method, `ScriptMismatch`, reports both sides, and the fixture asks it once in `TearDown`. It returns an empty string when questions and answers paired up.

The texts that reach `Ask` are system texts in Windows-1251, while test output is read as UTF-8. `ScriptMismatch` therefore converts each question through `FromSystemText` before adding it. The unused side needs only a number, since a bare `true` or `false` says little about which question was expected.

`TearDown` returns early when `HasFatalFailure()` is true. A failed `ASSERT` ends the test body early, so answers meant for later steps are naturally still there, and reporting them would only distract from the first failure. Non-fatal failures do not stop the body, so the check still runs after them.

One existing test is affected by design. `ExportsRefuseASelectedProtocolOrAFileOfTheSystem` expects `questions` to be empty after the export, and it has two answers waiting to prove that the refusal does not depend on them. Under the new check it would fail with "scripted answers never asked for: 2". I make the intent explicit there: the test expects `prompts.answers.size()` to be 2 and then clears the queue. That is no sharper a check than before, because the empty `questions` already confirms that neither answer was used. The other tests script one answer for each question they expect, so they should need no change, though running the whole suite still has to confirm that.

There is one limit I accept. A test that assigns a new list to `answers` half-way replaces whatever was left from the previous step, so `TearDown` judges only the last list for unused answers. Unanswered questions do not have this limit, because `unanswered` only grows. Catching the reassignment would mean hiding `answers` behind a setter and touching each test that scripts a reply, which is too much for the gain. The plain public member stays.

The helper now makes a judgement of its own, so it deserves a small test without a window. With `{true, false}` scripted, one question must leave "scripted answers never asked for: 1", and a second question must leave an empty result. That second question is answered with a scripted false, which must not be mistaken for a missing answer. A third question, in Russian and built with `W`, must return false and appear in the result as readable UTF-8. This pins down both messages, the matched state and the conversion. The test uses plain `TEST`, because the fixture would rightly fail it for the unanswered question.

@@ -64,7 +64,11 @@
     std::string groupName = "Imported";
     // The name the window proposed, kept so a test can check the default it offers.
     std::string offeredGroupName;
-    std::deque<bool> answers; // No once they run out
+    // One answer for each question the test expects, in order; "no" once they run out. The fixture
+    // fails a test whose questions and answers do not pair up.
+    std::deque<bool> answers;
+    // The questions that came after the answers had run out.
+    std::vector<std::string> unanswered;
     // Every ShowMessage and Ask text in call order; tests compare the vectors whole, so any extra
     // or missing message fails them.
     std::vector<std::string> messages, questions;
@@ -89,15 +93,29 @@
     }
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
     // Records the question even when no answer is left; with an empty queue every question gets
-    // "no", so a test that scripts too few answers declines the rest.
+    // "no" and is noted as unanswered, so the action runs on and ScriptMismatch tells of it.
     bool Ask(const std::string& text) override {
         questions.push_back(text);
-        if (answers.empty()) return false;
+        if (answers.empty()) {
+            unanswered.push_back(text);
+            return false;
+        }
         const bool a = answers.front();
         answers.pop_front();
         return a;
     }
     void ShowModal(QDialog*) override { ++modals; }
+
+    // Empty when every question had its answer and no answer is left; else one line for each
+    // unanswered question and one for the unused answers, in UTF-8 for the test's output.
+    std::string ScriptMismatch() const {
+        std::string text;
+        for (const std::string& q : unanswered)
+            text += "no answer scripted for: " + FromSystemText(q).toStdString() + "\n";
+        if (!answers.empty())
+            text += "scripted answers never asked for: " + std::to_string(answers.size()) + "\n";
+        return text;
+    }
 };
 
 // Converts a system-encoded string, as built by W, to a QString so it can be found among combo
@@ -154,6 +172,14 @@
         Settings().SetValue("ProtocolsPath", folder);
         form = std::make_unique<TFormViewerMain>();
         form->SetPrompts(&prompts);
+    }
+
+    // Fails a test whose script did not fit the questions asked. A test cut short by an ASSERT is
+    // let off: the answers to its later steps are left over as a matter of course.
+    void TearDown() override {
+        if (HasFatalFailure()) return;
+        const std::string mismatch = prompts.ScriptMismatch();
+        EXPECT_TRUE(mismatch.empty()) << mismatch;
     }
 
     // Returns the full path of the saved protocol, which tests compare with the Path of listed
@@ -762,6 +788,18 @@
     for (int c = 0; c < 4; ++c) EXPECT_EQ(form->StringGridProtocols->columnWidth(c), widths[c]);
 }
 
+TEST(ScriptedPrompts, MismatchTellsUnusedAnswersAndUnansweredQuestions) {
+    TScriptedPrompts prompts;
+    prompts.answers = {true, false};
+    EXPECT_TRUE(prompts.Ask("first"));
+    EXPECT_EQ(prompts.ScriptMismatch(), "scripted answers never asked for: 1\n");
+    // A scripted "no" is an answer like any other.
+    EXPECT_FALSE(prompts.Ask("second"));
+    EXPECT_EQ(prompts.ScriptMismatch(), "");
+    EXPECT_FALSE(prompts.Ask(W("Удалить?")));
+    EXPECT_EQ(prompts.ScriptMismatch(), "no answer scripted for: Удалить?\n");
+}
+
 TEST(FormGroupName, EmptyNameKeepsTheDialogOpen) {
     TFormGroupName dialog;
     // Only spaces: OK keeps the dialog open and selects the text for the user to replace.
@@ -821,6 +859,9 @@
                                                               W("\".\r\nФайл не заменён: это файл протокола."),
                                                           W("Экспортировано протоколов: 1\r\nПапка: ") + other}));
     EXPECT_TRUE(prompts.questions.empty());
+    // Both answers are left on purpose; taken back, or the fixture would fail the test for them.
+    EXPECT_EQ(prompts.answers.size(), 2u);
+    prompts.answers.clear();
     // The protocol under the report's name is left untouched.
     EXPECT_EQ(qxtest::ReadBytes(other + report), qxtest::ReadBytes(first));
     EXPECT_TRUE(FileExists(other + "G_u2_c - s@" + DateTimeToFileText(45002) + ".csv")) << "the free name is written";
